The scripted server used by the download tests, `serve_files`, only reads the first path of a download request. After that it walks through its own file map, so it sends files the client never asked for when the map holds more than the batch. An acknowledgement naming a file outside the map also leads to undefined behaviour. Serve exactly the files the latest request names, in its order, and fail the test with a clear message when the client asks for or acknowledges something unexpected. Cover a batch that skips files of a larger tree, and two downloads in a row.

`serve_files` is meant to play a server that does a download right, but it does not follow the request. On `ctx_download_request` it takes the first entry of the `message` array, sends chunk 0 of that file and forgets the rest of the list. From then on, each `ctx_chunk_ack` decides what comes next, and the only thing the callback consults is the captured `files` map.

The fault is in the step from one file to the next. When the acknowledged file has no more chunks, the callback evaluates `std::next(files.find(ack.file))` and sends whatever key follows. The comment there justifies this by saying that the map's key order matches the order the client asks in. That is true of the order, but it says nothing about which files were asked for. The two agree only while the map and the batch hold the same paths.

Take a map with `background/a.bin` of `CHUNK_SIZE + 1` bytes, then `b.txt`, `c.txt` and `d.txt`, and a request for `a.bin` and `c.txt`. Under the present lines, the acknowledgement of chunk 0 of `a.bin` gives 1 < 2, so chunk 1 is sent, which is right. The acknowledgement of chunk 1 gives 2 < 2, which is false, so the next map key is sent, and that is `b.txt`. The client never asked for it and probably ignores it without acknowledging it. In that case `c.txt` is never sent, and a correct client appears to fail because of its peer.

The same expression has a worse case. If an acknowledgement names a path that is not in the map, `files.value` returns an empty array, `chunk_count(0)` is 0, and `0 + 1 < 0` is false. `files.find` then returns `end()`, and advancing it with `std::next` is undefined behaviour. A client that acknowledges the wrong name is exactly the kind of mistake a test should report, and today the process could crash or send garbage instead.

The remedy is to let the request's list drive the sequence. In the acknowledgement branch I look up the latest recorded `ctx_download_request`, read its paths, and find the acknowledged file's position in that list. The next file is the one after that position. For the example above, the position of `a.bin` is 0 and the path at position 1 is `c.txt`, so `c.txt` follows directly. Its own acknowledgement finds position 1 in a list of two, and nothing more is sent.

I considered filtering the map by the request when the request arrives and keeping the result in the callback. That would need a mutable capture or a shared object that survives between calls. The scripted server already records every request and offers `of_type`, so reading the last download request needs no extra state. It also gives the right answer when a client sends its request again, because the newest list counts.

Another option would be to require that callers pass a map equal to the batch. That would keep the callback short, but it would make the helper useless for the ordinary situation of a server tree larger than one download, and nothing would enforce the rule. Following the request removes the need for such a rule.

Unexpected input needs an explicit outcome. An acknowledgement whose path is not in the latest request gives `indexOf` a result of -1, and the callback then records a failure naming the path and returns before it touches any content. If no download request has been recorded, the list is empty and the same failure applies. I use `ADD_FAILURE` rather than a fatal assertion because the callback runs from the event loop while `run()` is still waiting. The test goes on to its own checks and the message explains them.

Requests for a path that the map lacks are the other side of this. Today `files.value(first)` yields empty content, and `chunk_of` builds a chunk whose total is 0, which is no sensible answer. Both places that start a file now go through one small function, `send_first_chunk`, which looks the path up and reports a failure if it is not held. An empty request list passes a null string to that function through `value(0)`, so it is reported the same way, where `first()` on an empty array gives an undefined value that reads as an empty path.

Reading the paths also belongs in one function, since both branches need them. `paths_asked` converts the JSON array through `toVariant().toStringList()`, which keeps the order of the array. The rule for sending further chunks of the same file stays as it is, since the comparison of `ack.chunk_index + 1` with the chunk count is correct.

One test should pin the skipped file. The server holds four files, two of them wanted, with an unwanted file between them in path order and another after both. The result must be complete, the byte count must be the sum of the two wanted files, and the destination must hold only those two. Making `a.bin` one byte longer than a chunk means the move to the next file happens after an acknowledgement with index 1, so chunk continuation is exercised along with the jump.

A second test should pin that the latest request is the one that counts. Two downloads run one after the other on the same connection, first `b.txt` and then `a.txt`, from a map that also holds `c.txt`. With the present lines the acknowledgement of `b.txt` makes the server push `c.txt`, and that of `a.txt` makes it push `b.txt` again. With the new lines each one-entry list ends after its own file. The client's requests and acknowledgements travel over one connection, so the first file's acknowledgement should be handled before the second request. The last acknowledgement may still be in flight when `run()` returns, so the test waits for it and then checks that the acknowledged paths are `b.txt` and `a.txt`.

@@ -57,8 +57,26 @@
         header, content.mid(index * codec_t::CHUNK_SIZE, codec_t::CHUNK_SIZE), 9);
 }
 
-// The server side of a download done right: every file in order, each chunk after the
-// acknowledgement of the previous one.
+// The paths that a download request names, in its order.
+QStringList paths_asked(const client_test::scripted_server_t::request_t& request)
+{
+    return request.payload.value(QStringLiteral("message")).toVariant().toStringList();
+}
+
+// Sends chunk 0 of path; a path that files does not hold fails the test instead.
+void send_first_chunk(client_test::scripted_server_t& server, const QString& destination,
+    const QMap<QString, QByteArray>& files, const QString& path)
+{
+    const auto file = files.find(path);
+    if (file == files.end()) {
+        ADD_FAILURE() << "asked for a file the server does not hold: " << path.toStdString();
+        return;
+    }
+    server.respond(QStringLiteral("ctx_chunk"), destination, chunk_of(path, file.value(), 0));
+}
+
+// The server side of a download done right: the files that the latest request names, in its
+// order, each chunk after the acknowledgement of the previous one. files may hold more than that.
 void serve_files(client_test::scripted_server_t& server, const QMap<QString, QByteArray>& files)
 {
     // files is captured by copy, so the map stays valid after the caller's argument is gone;
@@ -67,12 +85,16 @@
         // Only chunk 0 of the first path named in the request is sent here; every later chunk is
         // sent only in reply to an acknowledgement.
         if (request.type == QLatin1String("ctx_download_request")) {
-            const QString first
-                = request.payload.value(QStringLiteral("message")).toArray().first().toString();
-            server.respond(QStringLiteral("ctx_chunk"), request.origin,
-                chunk_of(first, files.value(first), 0));
+            send_first_chunk(server, request.origin, files, paths_asked(request).value(0));
         } else if (request.type == QLatin1String("ctx_chunk_ack")) {
             const codec_t::ack_t ack = codec_t::read_ack(request.message());
+            const auto sent = server.of_type(QStringLiteral("ctx_download_request"));
+            const QStringList asked = sent.isEmpty() ? QStringList() : paths_asked(sent.last());
+            const auto at = asked.indexOf(ack.file);
+            if (at < 0) {
+                ADD_FAILURE() << "acknowledged a file not asked for: " << ack.file.toStdString();
+                return;
+            }
             const QByteArray content = files.value(ack.file);
             // If the acknowledged file has more chunks, send the next one and stop there.
             if (ack.chunk_index + 1 < codec_t::chunk_count(content.size())) {
@@ -80,12 +102,10 @@
                     chunk_of(ack.file, content, ack.chunk_index + 1));
                 return;
             }
-            // After a file's last chunk, move on to the next file in the map's key order, which
-            // matches the order the client asks for them. Nothing is sent after the last file.
-            const auto next = std::next(files.find(ack.file));
-            if (next != files.end())
-                server.respond(QStringLiteral("ctx_chunk"), request.origin,
-                    chunk_of(next.key(), next.value(), 0));
+            // After a file's last chunk, move on to the next path of the request. Nothing is sent
+            // after the last one.
+            if (at + 1 < asked.size())
+                send_first_chunk(server, request.origin, files, asked.at(at + 1));
         }
     };
 }
@@ -209,6 +229,28 @@
             { QStringLiteral("chunkIndex"), 0 } }));
 }
 
+TEST(file_download_t, OnlyTheWantedFilesOfALargerTreeAreFetched)
+{
+    peer_fixture_t peer;
+    ASSERT_TRUE(peer.start(QStringLiteral("downloader")));
+    const QByteArray a = test_support::temp_tree_t::random_bytes(codec_t::CHUNK_SIZE + 1, 8);
+    const QByteArray c = test_support::temp_tree_t::text_bytes(1000);
+    const QByteArray extra("not wanted");
+    // One unwanted file lies between the two wanted ones in path order, another after both.
+    serve_files(*peer.server,
+        { { QStringLiteral("background/a.bin"), a }, { QStringLiteral("background/b.txt"), extra },
+            { QStringLiteral("background/c.txt"), c },
+            { QStringLiteral("background/d.txt"), extra } });
+    test_support::temp_tree_t dir;
+    file_download_t download(*peer.client, dir.root());
+    const file_map_t wanted { { QStringLiteral("background/a.bin"), md5(a) },
+        { QStringLiteral("background/c.txt"), md5(c) } };
+    const file_download_t::result_t result = download.run(wanted, 10000);
+    ASSERT_TRUE(result.ok()) << result.failed().join(',').toStdString();
+    EXPECT_EQ(result.bytes, a.size() + c.size());
+    EXPECT_EQ(dir.files(), QStringList(wanted.keys()));
+}
+
 TEST(file_download_t, AChunkThatFailsItsHashIsNotAcknowledgedAndNothingIsWritten)
 {
     peer_fixture_t peer;
@@ -264,6 +306,32 @@
     // replaces nothing.
     EXPECT_EQ(dir.read(QStringLiteral("background/a.txt")), QByteArray("kept"));
     EXPECT_EQ(dir.files(), QStringList { QStringLiteral("background/a.txt") });
+}
+
+TEST(file_download_t, TwoDownloadsInARowAreEachServedByTheirOwnRequest)
+{
+    peer_fixture_t peer;
+    ASSERT_TRUE(peer.start(QStringLiteral("downloader")));
+    const QMap<QString, QByteArray> files { { QStringLiteral("background/a.txt"), "first" },
+        { QStringLiteral("background/b.txt"), "second" },
+        { QStringLiteral("background/c.txt"), "third" } };
+    serve_files(*peer.server, files);
+    test_support::temp_tree_t dir;
+    const QStringList order { QStringLiteral("background/b.txt"),
+        QStringLiteral("background/a.txt") };
+    for (const QString& path : order) {
+        file_download_t download(*peer.client, dir.root());
+        const file_download_t::result_t result
+            = download.run({ { path, md5(files.value(path)) } }, 10000);
+        ASSERT_TRUE(result.ok()) << result.files.value(0).error.toStdString();
+        EXPECT_EQ(dir.read(path), files.value(path));
+    }
+    // The last acknowledgement can still be on its way when run() returns.
+    ASSERT_TRUE(client_test::wait_until(
+        [&] { return peer.server->of_type(QStringLiteral("ctx_chunk_ack")).size() == 2; }, 5000));
+    const auto acks = peer.server->of_type(QStringLiteral("ctx_chunk_ack"));
+    EXPECT_EQ(codec_t::read_ack(acks[0].message()).file, order[0]);
+    EXPECT_EQ(codec_t::read_ack(acks[1].message()).file, order[1]);
 }
 
 TEST(file_download_t, EmptyFilesAreMadeFromTheListAndUnsafePathsAreNeverAskedFor)
